The two delivery benchmarks carry on when the listening object no longer takes its messages. They time refused or queued messages as deliveries, and a short run can even report that figure as valid. They should stop at the first undelivered message and say whether the object is gone or still busy.

Both loops discard what the runtime tells them. `BM_IsolatedDelivery` ignores the status of `Post` and the result of `DeliverNext`, and `BM_FreeRunningDelivery` ignores the count from `RunUntilIdle`. The only check is `run.sink.lines > 0` after the loop, so a failure in the middle of a run is noticed late, under the vague text "the run logged", or not at all.

Suppose the object's process dies in delivery 10 of 1000000. `Post` then returns `oNOT_FOUND` and logs a line on each of the remaining 999990 iterations, and the error appears only after the last one. With the checks in the loop, iteration 11 stops with "the listening object is gone". Now suppose the entry returns without `EndMethod` in a run of 100 iterations. The first message is delivered and the other 99 wait in a queue that holds 256 messages by default. Nothing is refused, so probably nothing is logged, and the benchmark reports a time for 99 deliveries that never happened. With the checks, iteration 2 stops with "the listening object is still busy".

Looking at `run.sink.lines` inside the loop would be simpler, but it misses that second case. In the free-running benchmark I could store the status of `Send` from the lambda, but a third captured reference may make the `std::function` that `RunAs` takes allocate on every iteration, which would disturb the measurement. The count from `RunUntilIdle` is enough: it is 0 both when the send was refused and when the object is still busy, and `HasObject` tells the two apart outside the normal path.

I return straight after `SkipWithError`, so the check after the loop does not report a second error. That check has to stay, because a process that dies in the very last delivery still counts as delivered and is only caught by its log line. In the lock-step loop, a failing `Post` can be read as a missing object, since a busy one stops the loop long before the queue fills. A test should use one object that exits in its entry and another that never ends its method, and expect the matching message from each benchmark.

@@ -80,8 +80,11 @@
     if (run.listen.oid == oINVALID_OID) return state.SkipWithError("the listening image did not load");
     MessageRuntime& runtime = run.platform.Runtime();
     for (auto _ : state) {
-        runtime.Post(run.listen, &run.message, DELIVERY_BYTES);
-        runtime.DeliverNext();
+        // Stops at the first message that is not delivered: from there on the loop would time
+        // refusals or a filling queue, not deliveries.
+        const OStatus posted = runtime.Post(run.listen, &run.message, DELIVERY_BYTES);
+        if (posted != oSUCCESS) return state.SkipWithError("the listening object is gone");
+        if (!runtime.DeliverNext()) return state.SkipWithError("the listening object is still busy");
     }
     if (run.sink.lines > 0) state.SkipWithError("the run logged");
 }
@@ -102,7 +105,13 @@
     for (auto _ : state) {
         runtime.RunAs(sender, send);
         // Hands it over, then serves the entry's end of its method and waits for the entry's end.
-        runtime.RunUntilIdle();
+        // With nothing handed over, the send was refused or the object never ended its last
+        // method: the loop stops there, as it would time no delivery any more.
+        if (runtime.RunUntilIdle() == 0) {
+            const bool present = runtime.HasObject(run.listen.oid);
+            return state.SkipWithError(present ? "the listening object is still busy"
+                                               : "the listening object is gone");
+        }
     }
     if (run.sink.lines > 0) state.SkipWithError("the run logged");
 }
